When a set of update files lacks one that the others depend on, the document keeps the dependent updates as pending, but no command of crdt-tool reports it. A script cannot tell a complete document from one still waiting. Add `crdt-tool status FILE...`, listed in the usage text, that prints JSON saying whether updates are pending, the state vector in readable form, and what the pending updates wait for.

The usage text offers merge, state-vector, diff, dump and derive, and none of them reports pending updates. The library does distinguish this state: a Doc holds updates whose dependencies have not arrived, and it exposes has_pending() and pending_missing(). The nearest command is state-vector, which writes the result of encode_state_vector() as binary. A script would have to decode those bytes, and even then it would learn only how far the document got, not that something is being held back.

I prefer a separate command to a change in an existing one. The bytes that state-vector writes are a valid SV_FILE for diff, so they have to stay as they are. Refusing pending updates in load_doc would be worse, because an incomplete set of files is legitimate input and encoded states deliberately carry the pending part. For the same reason status returns 0 whether or not anything is pending. The answer is in the "pending" field, so a caller does not confuse an incomplete set with an unreadable file.

The output is one line of JSON with three members: "pending", "stateVector" and "missing". Both vectors are of type StateVector, a map from client id to clock, so one local lambda can render either of them. Client ids become quoted keys, since JSON object keys must be strings, while clocks remain numbers. The ids consist of digits only, so they need no escaping. The map is ordered by client id, which makes the text deterministic, and an empty map renders as {}.

Suppose a first file carries clocks 0 to 4 of client 7 and a second file carries clocks 5 to 7. Given both files, state-vector writes binary bytes for client 7 at clock 8, whereas status prints {"pending":false,"stateVector":{"7":8},"missing":{}}. Given the second file alone, state-vector still succeeds and probably writes just the encoding of an empty vector, with no hint that content is waiting. In that case status prints "pending":true, an empty "stateVector" and an entry for client 7 under "missing". The clock in that entry is whatever pending_missing() returns, and I pass it through without interpreting it. Its exact meaning still has to be checked before a test fixes the number.

A test should pin down the complete line for a full set of files, and "pending":true with exit status 0 for a set that lacks its base update. A case with two clients would cover the comma and the ordering. Passing the second file before the first should give the same line as the natural order, because the document integrates updates in any order. Loading goes through load_doc, as it does for state-vector, so a missing or malformed file should be reported in the same way for both commands. The only existing output that changes is the usage text, which gains one line.

@@ -18,6 +18,7 @@
 constexpr const char* kUsage =
     "usage: crdt-tool merge FILE...\n"
     "       crdt-tool state-vector FILE...\n"
+    "       crdt-tool status FILE...\n"
     "       crdt-tool diff SV_FILE FILE...\n"
     "       crdt-tool dump [--type NAME=KIND]... FILE...\n"
     "       crdt-tool derive --kind note|draw|todo FILE...\n"
@@ -78,6 +79,28 @@
   }
   if (cmd == "state-vector") {
     write_out(load_doc(args).encode_state_vector());
+    return 0;
+  }
+  // Prints how far the document got and what its pending updates wait for, as one JSON object on one
+  // line. Pending updates are no failure: the command still returns 0, and "pending" tells.
+  if (cmd == "status") {
+    // Client ids become the keys, in ascending order; the clocks stay numbers.
+    const auto clocks_json = [](const crdt::StateVector& clocks) {
+      std::string json = "{";
+      for (const auto& [client, clock] : clocks) {
+        if (json.size() > 1) json += ',';
+        json += '"' + std::to_string(client) + "\":" + std::to_string(clock);
+      }
+      json += '}';
+      return json;
+    };
+    const crdt::Doc doc = load_doc(args);
+    std::string out = "{\"pending\":";
+    out += doc.has_pending() ? "true" : "false";
+    out += ",\"stateVector\":" + clocks_json(doc.state_vector());
+    out += ",\"missing\":" + clocks_json(doc.pending_missing());
+    out += "}\n";
+    std::fputs(out.c_str(), stdout);
     return 0;
   }
   // Loads every file after SV_FILE, then encodes what the document holds beyond that state vector;
